The command line fuzz target accepts a render or level job after looking at only a few of its values. For a render it never looks at the rate, the frame range, the encoder threads, the project size or the animated parameters. For a level job it checks only that the frames do not run backwards. The warnings of both are ignored, so an empty one would pass. These values have limits stated in the program's headers, and the fuzzer should end the program when an accepted job breaks one of them. The checks made today must stay.

The target reads words into a command and, for `render` and `level`, goes one step further and asks for the job. In `tryRender` an accepted job is checked for `framesAtOnce`, `workers`, `quality` and `pixelAspect`, and then the function ends. In `tryLevel` there is a single demand, that `frames.first` is not above `frames.last`. Everything else in both jobs is computed and thrown away, so a fuzzer that finds words leading to a nonsensical value there has no way to notice it.

The need comes from what the headers promise about those other values. `RenderJob` documents `encoderThreads` as 1 to `media::kMostEncoderThreads`, which is 64, and `projectSize` as at most `kLongestProjectSide`, while `looks::ProjectSize` adds that sides start at 1. `frame_range.h` says that frame numbers stay below `kFrameNumberEnd`, because single precision cannot tell later frames apart. `parsePositiveRational` gives no rate of 0 or less. `typedJob` is described as checking the job as far as that is possible without its input, so all of these should hold once it has accepted the options.

The warnings are the most visible omission. `tryRender` declares a vector, passes it to `typedJob` and never reads it again, and `LevelJob` has a `warnings` member that `tryLevel` ignores. The media headers contain functions such as `qualityDoubt` and `unlimitedRate` that return an empty string when there is nothing to say. Code that collects warnings probably uses them, and forgetting the test for emptiness there would give the user a blank warning. I demand only that a warning is not empty. `demandPrintable` would be stricter, but a warning may quote a typed word, and the words can hold bytes that are no valid UTF-8. The existing check on refusals, `demandSaid`, also asks for no more than a sentence that is not empty.

The parameters need a little more care. A `ParameterChange` is either a `Setting` or an `Animation`, and only the second has structure worth checking: it belongs to a real parameter, has at least one key, and holds its keys in the order of their times. I pick out the animations with `std::get_if` and use `rowOf` with `isReal` for the kind. For the order I use `std::ranges::is_sorted` on `Key::seconds`, which accepts equal times. Two keys at one time are probably refused earlier, but the comment on `Animation` promises only the order, so I demand no more than that.

Render and level share the frame range, the rate, the parameters and the warnings, so I want one small function for each of these four instead of two copies that can drift apart. The difference between the jobs stays with the callers: in `RenderJob` the rate and the frames are optional and are checked only when present, while `LevelJob` always has both. The encoder threads and the project size are demanded directly in `tryRender`. I leave out the project size of a level job, because it comes from a look, and `forgetFiles` clears the file that would bring one.

Take a render job whose `projectSize` is 0 by 576. At present all four demands hold and the run ends quietly; with the new demand the width fails the lower bound and the program ends with "a project has a size". A job with 65536 by 1 passes, since both limits are inclusive. For frames, a render range with first 9 and last 3 goes unnoticed today, although the same range in a level job is caught. Afterwards both are caught, and a range whose last frame is 16777216 is caught as well, while 16777215 is still fine.

In `tryLevel` the present demand is written as `!job || ...`, so a refused job passes. With several demands I prefer to return early when there is no job, as `tryRender` does. The outcome for a refusal is the same, and the demand that `first` is not above `last` moves into the shared function with its promise text unchanged.

The four existing demands in `tryRender` keep their literal bounds; for the new limits I use the named constants from the headers. I do not add demands for `region` or `outputSize`, because the comments on those fields state no limits that I could hold the program to. The comment that lists the ranges has to grow with the new ones, or it would be incomplete.

What remains to be confirmed is that the existing corpus runs clean with the stricter demands. I expect it to, since each one repeats a documented promise, and a failure would point to a real disagreement between a header and the code behind it. Useful corpus lines would be a render with a frame range and a rate, one with encoder threads, one with a project size, and a render and a level command that each animate a parameter with several keys.

@@ -1,9 +1,18 @@
 // Whole command lines, a word a line, as far as they are read before anything is opened.
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command_parser.h"
 #include "cli/level_job.h"
 #include "cli/typed_job.h"
 #include "cli/usage_error.h"
+#include "jobs/frame_range.h"
+#include "jobs/render_job.h"
+#include "looks/parameter_change.h"
+#include "media/frame_writer.h"
 #include "media/media_error.h"
 #include "parameters/presets.h"
 #include "tests/fuzz/fuzz.h"
@@ -34,6 +43,34 @@
     return ruvex::fuzz::unlessRefused<UsageError>(job, demandSaid);
 }
 
+void demandWarned(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        demand(!warning.empty(), "a warning says something");
+    }
+}
+
+void demandFrames(const ruvex::jobs::FrameRange& frames) {
+    // Frame ranges must not run backwards, nor reach numbers that the effect cannot tell apart.
+    demand(frames.first <= frames.last, "there are frames");
+    demand(frames.last < ruvex::jobs::kFrameNumberEnd, "a frame differs from the next");
+}
+
+void demandRate(const ruvex::media::Rational& rate) {
+    demand(rate.num > 0 && rate.den > 0, "time goes on");
+}
+
+/// Keys belong to real parameters, and are in the order of their times.
+void demandChanges(const std::vector<ruvex::looks::ParameterChange>& changes) {
+    for (const auto& change : changes) {
+        const auto* animation = std::get_if<ruvex::looks::Animation>(&change);
+        if (!animation) continue;
+        demand(ruvex::isReal(ruvex::looks::rowOf(change).kind), "only reals are animated");
+        demand(!animation->keys.empty(), "an animation has keys");
+        demand(std::ranges::is_sorted(animation->keys, {}, &ruvex::looks::Key::seconds),
+               "keys are in the order of their times");
+    }
+}
+
 void tryRender(RenderOptions options) {
     forgetFiles(options.parameters);
     std::vector<std::string> warnings;
@@ -41,11 +78,23 @@
     const auto job = accepted([&] { return typedJob(options, warnings); });
     if (!job) return;
     // From here on, accepted values must lie in their ranges: 1 to 256 frames at once, at least
-    // one worker, quality 1 to 100, and pixel aspect 0.1 to 10.
+    // one worker, quality 1 to 100, pixel aspect 0.1 to 10, and the encoder's threads and the
+    // sides of the project frame from 1 to the limits that the headers name.
     demand(job->framesAtOnce >= 1 && job->framesAtOnce <= 256, "some frames are rendered at once");
     demand(!job->workers || *job->workers >= 1, "somebody works");
     demand(!job->quality || (*job->quality >= 1 && *job->quality <= 100), "quality is of 100");
     demand(job->pixelAspect >= 0.1 && job->pixelAspect <= 10.0, "pixels are seen");
+    demand(!job->encoderThreads || (*job->encoderThreads >= 1 &&
+                                    *job->encoderThreads <= ruvex::media::kMostEncoderThreads),
+           "somebody encodes");
+    if (job->projectSize) {
+        const auto [low, high] = std::minmax({job->projectSize->width, job->projectSize->height});
+        demand(low >= 1 && high <= ruvex::jobs::kLongestProjectSide, "a project has a size");
+    }
+    if (job->rate) demandRate(*job->rate);
+    if (job->frames) demandFrames(*job->frames);
+    demandChanges(job->parameters);
+    demandWarned(warnings);
 }
 
 void tryLevel(LevelOptions options) {
@@ -53,8 +102,11 @@
     // The input is cleared as well, so no media is opened.
     options.input.clear();
     const auto job = accepted([&] { return makeLevelJob(options); });
-    // Frame ranges must not run backwards.
-    demand(!job || job->frames.first <= job->frames.last, "there are frames");
+    if (!job) return;
+    demandFrames(job->frames);
+    demandRate(job->rate);
+    demandChanges(job->parameters);
+    demandWarned(job->warnings);
 }
 
 /// What was read, written as a command line of its own, is read as the same.
